The checks that a killed tween stays put and that a scaled tween pauses at time scale 0 also pass if the tween never moves at all. They should fail for a tween that never started, or never resumed, so that a broken tween cannot pass as a stopped one.

Both tests prove that something stopped by showing that a value did not change, and that is only evidence if the value was moving. In the kill test, x and y are compared with xAtKill and yAtKill after a wait, and the one guard is that x is below 1. That guard rules out an x tween that had already finished, but not one that never began, and y has no guard at all. In the time scale test, a is expected to be 0 after two seconds at scale 0. The test then restores the scale and ends, so it never learns whether the tween was paused or lost.

Take a Tweens::To that registers a tween but never writes. In the kill test x, xAtKill, y and yAtKill are all 0, so both equalities hold and 0 is below 1: the present checks pass. With a lower bound on both values, 0 fails. In the pause test, a scaled tween that is dropped at scale 0 leaves a at 0 and passes today. Once the clock runs again, a has to be near 0.5 after half a second, and a value of 0 fails there.

For the kill test I bound the values on both sides, next to the guard that already exists, because x and y still have to equal their values at the kill by then. For the pause test, checking only that a ends at 1 would miss a tween that catches up on the paused time as soon as the scale returns, because it would also end at 1. A reading halfway through separates the two cases. That reading depends on the curve, so I give this tween Ease::Linear explicitly and do not rely on the default ease. The paused check is unaffected, since a still has to be 0 there.

The halfway tolerance is 0.03, which for a 1 s linear tween is 0.03 s, a little under two frames of the 1/60 s that EngineLoop uses. Another 0.6 s takes the total past the 1 s duration, so a must then be exactly 1. By that point "slow" has been killed and the scaled tween has finished, so the active count should be 0, which also shows that neither way of ending leaves a tween behind. The existing checks all stay, and only the comment on the guard has to change, because it speaks of x alone.

@@ -83,8 +83,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
   EXPECT_FLOAT_EQ(x, xAtKill) << "a killed tween stays where it was";
   EXPECT_FLOAT_EQ(y, yAtKill);
-  // Rules out that x stayed the same merely because it had already reached its end.
+  // Rules out that the values stayed the same merely because the tweens had already reached their
+  // end or had never left their start.
   EXPECT_LT(x, 1.0f);
+  EXPECT_LT(y, 1.0f);
+  EXPECT_GT(x, 0.0f);
+  EXPECT_GT(y, 0.0f);
 }
 
 TEST_F(TimersTest, AZeroDelayRunsNextFrameAndCallsMayScheduleMore) {
@@ -157,7 +161,9 @@
 
 TEST_F(TimersTest, ScaledTweensPauseAtTimeScaleZeroAndKillByIdCompletes) {
   float a = 0, b = 0;
-  Tweens::To(owner, [&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).SetUpdate(TimeMode::Scaled);
+  Tweens::To(owner, [&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetUpdate(TimeMode::Scaled);
   Tweens::To(owner, [&] { return b; }, [&](float v) { b = v; }, 1.0f, 10.0f).SetId("slow");
   Time::SetTimeScale(0);
   // Two of the ten seconds pass for "slow", so b is above 0 but unfinished when it is killed.
@@ -167,6 +173,13 @@
   EXPECT_EQ(Tweens::KillById("slow", true), 1);
   EXPECT_FLOAT_EQ(b, 1.0f) << "kill with complete jumps to the end";
   Time::SetTimeScale(1);
+  // The scaled tween was paused, not lost, and still has its whole 1.0 s to run: the time spent at
+  // scale 0 does not count, so 0.5 s from here it is halfway.
+  loop.Seconds(0.5);
+  EXPECT_NEAR(a, 0.5, 0.03);
+  loop.Seconds(0.6);
+  EXPECT_FLOAT_EQ(a, 1.0f) << "a paused tween goes on to its end";
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
